The loader tests check failed loads only against empty lists, so a loader that wiped everything loaded before would still pass. The reads that are meant to leave Public alone have no check here, nor does the text catalog. The unbound test stores no file, so it would pass even if unbinding did nothing.

Please make the tests show that a failed load of layouts, money or texts keeps earlier content and is reported once, that good reads return what the matching load stores without changing Public, and that unbound loads fail even with good files.

The weakness is in the starting state of the failure tests. The malformed layout test calls `LevelInfo.clear()` before each case and afterwards expects `LevelInfo.empty()`. The defective money test does the same with `MoneyInfo`. That proves that nothing is appended, but it says nothing about levels or rows that were already there.

The header promises more than that. `GetJsonInfo` appends the layout or leaves `LevelInfo` untouched, `GetMoneyInfo` appends all rows or none, and `GetTextInfo` replaces `TextInfo` or leaves it untouched. In a real run many layouts are loaded one after another, so a failure normally meets a list that is not empty.

Take the layout case as a concrete input. Suppose a faulty loader cleared `LevelInfo` whenever a file is broken. Under the present lines the list goes from size 0 to size 0 and the check passes. If the list starts with one known level instead, the same loader leaves size 0 where size 1 is expected, and the case fails as it should.

So I want `Public` filled before every failure case and compared afterwards. `fillPublic` puts one level, one money row and one text entry in place, and `expectPublicAsFilled` checks all three. Using one pair for every kind of load also catches a failed layout load that damages the money rows or the texts, which a separate check for each list would miss.

The values of the earlier content matter. The level has a `TypeCount` of 9 and a slot with width 71 and color 5, the row has id 900, and the text entry has a name that describes itself as no entry of the shipped catalog. If the loader swapped one of them for freshly read content, the comparison would show it, whereas a check of the size alone would accept a replaced element.

`LevelInfoRoot`, `MoreCountryMoney` and `TextTable` declare no equality operator, and I don't want to add one to game headers just for tests. Small comparison helpers in the test file do the job and name the differing field when they fail. The slot test can use the same slot helper for its five field checks. It keeps the separate check that color is 0, because that line states a rule of its own.

The unbound test has a different hole. It calls `unbind()` and then loads `JSON/1`, but it never stores a file under that name. If `unbind()` did nothing at all, the load would still fail, simply because the resource is missing, and both checks would pass.

With good files for all three kinds in the map, only the missing binding can cause the failure. A loader that stayed bound would return no error for `JSON/1`, and the test would fail. I also expect the fixture's log to stay empty, since an unbound loader must no longer write to a sink that is about to be destroyed. Binding again and loading the same files successfully then proves that the files were good. The test needs `moneyRow`, so it belongs after the money tests and no longer carries `Layout` in its name.

The three read functions are described in the header as the same reads without touching `Public`. The direct way to pin that down is to read into a fresh object, check that `Public` is as it was, then run the matching load and compare. For the layout I also keep literal expectations, so that two equally wrong results cannot agree with each other: x `1.5` gives 1, y `-2.5` gives -3, and the quoted `"2"` gives a zOrder of 2. I always pass an empty output object, because the header does not say whether a read appends to or replaces what it is given.

For the texts I use `shippedTextCatalog()` from the helper header that the file already includes. Inventing a small catalog would mean guessing its format, and the shipped one is what the game actually reads. Since a good text load replaces the table, the earlier entry must be gone afterwards, while the level and the money row stay. For the failures I take a missing file, text that is not JSON, and the first half of the catalog, which cannot be complete JSON. There I check only the file and that a reason is given, because the exact wording for texts is not settled by anything I can rely on.

Reporting deserves the same treatment in all three failure tests. At present the layout cases check `lastError()` and the single log line, while the money cases check neither. `expectReported` holds those checks in one place, and the money loop now empties the log before each case so that the count of one line is meaningful. The header says that the log receives one line per failed load, so this asks for nothing new from the loader.

The fixture has to be a good neighbour, since `Public` is shared by the whole process. Until now the last money case left its list empty, but with filled lists something would remain. `TearDown` therefore clears both lists after unbinding. The text table may have been loaded by another test, so `SetUp` moves it aside and `TearDown` puts it back instead of leaving it empty.

I considered separate tests that first load a good file and then a broken one. They would cover one defect each, while filling `Public` inside the existing loops applies the stronger check to every malformed file for a few lines. It also keeps a failure easy to read, because the earlier content does not itself depend on the loader working.

No existing expectation gets weaker. Where a check for an empty list stood, the size must now be exactly 1 and the single element must be the earlier one, so an appended level or row still fails. What remains to be confirmed is that the money and text loads report through the same path as the layout load. The header's wording and the shared `lastError()` make that very probable, and if one of them did not, that would be a defect worth finding.

@@ -1,17 +1,21 @@
 /*
- * Feeds JSON text from a resource map in memory to the ReadJSON singleton and checks what it
- * appends to Public's LevelInfo and MoneyInfo. Small builders assemble valid layouts and money
- * rows, and single parts are replaced to test one rule or one defect. A good load returns no error
- * and appends; a bad one returns the file, the member path and a reason, and appends nothing.
- * Loader and lists are shared by the whole process, so the fixture clears and binds before each
- * test and unbinds after it.
+ * Feeds JSON text from a resource map in memory to the ReadJSON singleton and checks what it does
+ * to Public's LevelInfo, MoneyInfo and TextInfo. Small builders assemble valid layouts and money
+ * rows, and single parts are replaced to test one rule or one defect. A good load returns no error;
+ * it appends a layout or money rows, and replaces the texts. A bad one returns the file, the member
+ * path and a reason, and leaves everything loaded earlier as it was. The read functions give the
+ * same results without touching Public. Loader and Public are shared by the whole process, so the
+ * fixture clears and binds before each test, and unbinds and cleans up after it.
  */
 #include "game/data/read_json.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log_sink.h"
 #include "engine/services/resource_source.h"
@@ -37,19 +41,109 @@
          R"(,"properties":[{"name":"zOrder","type":"int","value":)" + value + "}]}";
 }
 
+// What earlier loads left in Public. The values differ from everything the tests load, so content
+// that was cleared or replaced is noticed.
+LevelInfoRoot earlierLevel() {
+  LevelInfoRoot level;
+  level.data.push_back({71, 72, 73, 74, 2, 5});
+  level.TypeCount = 9;
+  return level;
+}
+
+MoreCountryMoney earlierRow() {
+  MoreCountryMoney row;
+  row.id = 900;
+  row.amounts.fill(0.25f);
+  return row;
+}
+
+constexpr const char* kEarlierText = "no entry of the shipped catalog";
+
+TextTable earlierTexts() {
+  TextTable texts;
+  texts.entries[kEarlierText].texts["America"] = "earlier";
+  return texts;
+}
+
+void expectSameSlot(const LevelInfoDataItem& got, const LevelInfoDataItem& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.zOrder, want.zOrder);
+  EXPECT_EQ(got.color, want.color);
+}
+
+void expectSameLevel(const LevelInfoRoot& got, const LevelInfoRoot& want) {
+  EXPECT_EQ(got.TypeCount, want.TypeCount);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (std::size_t i = 0; i < want.data.size(); ++i) expectSameSlot(got.data[i], want.data[i]);
+}
+
+void expectSameRow(const MoreCountryMoney& got, const MoreCountryMoney& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.amounts, want.amounts);
+}
+
+void expectSameTexts(const TextTable& got, const TextTable& want) {
+  EXPECT_TRUE(got.scripts == want.scripts);
+  EXPECT_TRUE(got.names == want.names);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (const auto& [name, entry] : want.entries) {
+    SCOPED_TRACE(name);
+    const auto it = got.entries.find(name);
+    ASSERT_TRUE(it != got.entries.end());
+    EXPECT_TRUE(it->second.shape == entry.shape);
+    EXPECT_EQ(it->second.texts, entry.texts);
+    EXPECT_EQ(it->second.pieces, entry.pieces);
+  }
+}
+
 class ReadJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Public::Instance().LevelInfo.clear();
     Public::Instance().MoneyInfo.clear();
+    // Another test of the process may have loaded the texts, so they are put back afterwards.
+    textsBefore = std::exchange(Public::Instance().TextInfo, {});
     ReadJSON::Instance().bind(&resources, log);
   }
   // The loader outlives the fixture, while resources and log are destroyed with it; without this
   // it would stay bound to dead objects.
-  void TearDown() override { ReadJSON::Instance().unbind(); }
+  void TearDown() override {
+    ReadJSON::Instance().unbind();
+    Public::Instance().LevelInfo.clear();
+    Public::Instance().MoneyInfo.clear();
+    Public::Instance().TextInfo = std::move(textsBefore);
+  }
+
+  void fillPublic() {
+    Public::Instance().LevelInfo.assign(1, earlierLevel());
+    Public::Instance().MoneyInfo.assign(1, earlierRow());
+    Public::Instance().TextInfo = earlierTexts();
+  }
+
+  void expectPublicAsFilled() {
+    const Public& pub = Public::Instance();
+    expectSameTexts(pub.TextInfo, earlierTexts());
+    ASSERT_EQ(pub.LevelInfo.size(), 1u);
+    expectSameLevel(pub.LevelInfo[0], earlierLevel());
+    ASSERT_EQ(pub.MoneyInfo.size(), 1u);
+    expectSameRow(pub.MoneyInfo[0], earlierRow());
+  }
+
+  // The error that a load returned is also kept, and it is logged in exactly one line. The log has
+  // to be empty before that load.
+  void expectReported(const std::optional<LoadError>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(ReadJSON::Instance().lastError(), error);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(error->message()), std::string::npos);
+  }
 
   MemoryResources resources;
   MemoryLog log;
+  TextTable textsBefore;
 };
 
 // The expected values stand in the order width, height, x, y, zOrder, color.
@@ -93,11 +187,7 @@
     ASSERT_EQ(Public::Instance().LevelInfo.size(), 1u);
     ASSERT_EQ(Public::Instance().LevelInfo[0].data.size(), 1u);
     const auto& got = Public::Instance().LevelInfo[0].data[0];
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.zOrder, c.expected.zOrder);
+    expectSameSlot(got, c.expected);
     // The layout has no colour for a slot; the loader leaves it at 0.
     EXPECT_EQ(got.color, 0);
   }
@@ -180,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Public::Instance().LevelInfo.clear();
+    fillPublic();
     log.take();
     // The map is kept between the cases, so the entry is removed first; otherwise a case without a
     // file would find an older one.
@@ -194,11 +284,8 @@
     }
     EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
     EXPECT_NE(error->message().find("JSON/5"), std::string::npos);
-    EXPECT_TRUE(Public::Instance().LevelInfo.empty());
-    // The error that is returned is also kept, and it is logged in exactly one line.
-    EXPECT_EQ(ReadJSON::Instance().lastError(), error);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(error->message()), std::string::npos);
+    expectPublicAsFilled();
+    expectReported(error);
   }
 }
 
@@ -212,12 +299,23 @@
   EXPECT_EQ(Public::Instance().LevelInfo.size(), 1u);
 }
 
-TEST_F(ReadJsonTest, Layout_UnboundLoaderFailsInsteadOfCrashing) {
-  // TearDown calls unbind() again after this test, so a second call has to be harmless.
-  ReadJSON::Instance().unbind();
-  const auto error = ReadJSON::Instance().GetJsonInfo("JSON/1");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(Public::Instance().LevelInfo.empty());
+TEST_F(ReadJsonTest, Layout_ReadGivesWhatTheLoadAppendsAndLeavesPublicAlone) {
+  fillPublic();
+  resources.files["JSON/1"] =
+      layoutWith(slot("1.5", "-2.5", "0") + "," + slot("3", "4", "\"2\"", "111", "129"));
+  LevelInfoRoot read;
+  ASSERT_EQ(ReadJSON::Instance().readLayout("JSON/1", read), std::nullopt);
+  expectPublicAsFilled();
+  EXPECT_EQ(read.TypeCount, 3);
+  ASSERT_EQ(read.data.size(), 2u);
+  expectSameSlot(read.data[0], {120, 130, 1, -3, 0, 0});
+  expectSameSlot(read.data[1], {111, 129, 3, 4, 2, 0});
+
+  ASSERT_EQ(ReadJSON::Instance().GetJsonInfo("JSON/1"), std::nullopt);
+  const auto& levels = Public::Instance().LevelInfo;
+  ASSERT_EQ(levels.size(), 2u);
+  expectSameLevel(levels[0], earlierLevel());
+  expectSameLevel(levels[1], read);
 }
 
 // A row with every currency; `override` replaces the text of one member ("" drops it).
@@ -270,7 +368,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Public::Instance().MoneyInfo.clear();
+    fillPublic();
+    log.take();
     resources.files.erase("JSON/money");
     if (c.file) resources.files["JSON/money"] = *c.file;
     const auto error = ReadJSON::Instance().GetMoneyInfo();
@@ -282,8 +381,84 @@
     EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
     // In memberMissing the first row is good, and it must not be kept either: the table is taken
     // whole or not at all.
-    EXPECT_TRUE(Public::Instance().MoneyInfo.empty());
-  }
+    expectPublicAsFilled();
+    expectReported(error);
+  }
+}
+
+TEST_F(ReadJsonTest, Money_ReadGivesWhatTheLoadAppendsAndLeavesPublicAlone) {
+  fillPublic();
+  resources.files["JSON/money"] = "[" + moneyRow(1) + "," + moneyRow(2, "USD", "0.07") + "]";
+  std::vector<MoreCountryMoney> read;
+  ASSERT_EQ(ReadJSON::Instance().readMoney("JSON/money", read), std::nullopt);
+  expectPublicAsFilled();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, 1);
+  EXPECT_FLOAT_EQ(read[1].amount("USD"), 0.07f);
+
+  ASSERT_EQ(ReadJSON::Instance().GetMoneyInfo(), std::nullopt);
+  const auto& rows = Public::Instance().MoneyInfo;
+  ASSERT_EQ(rows.size(), 3u);
+  expectSameRow(rows[0], earlierRow());
+  expectSameRow(rows[1], read[0]);
+  expectSameRow(rows[2], read[1]);
+}
+
+TEST_F(ReadJsonTest, Texts_ReadLeavesPublicAloneAndLoadReplacesTheTable) {
+  fillPublic();
+  resources.files["text/catalog"] = testing::shippedTextCatalog();
+  TextTable read;
+  ASSERT_EQ(ReadJSON::Instance().readTexts("text/catalog", read), std::nullopt);
+  expectPublicAsFilled();
+  EXPECT_FALSE(read.empty());
+
+  // Unlike the two lists, the table does not grow: the earlier entry is gone.
+  ASSERT_EQ(ReadJSON::Instance().GetTextInfo(), std::nullopt);
+  expectSameTexts(Public::Instance().TextInfo, read);
+  EXPECT_EQ(Public::Instance().TextInfo.entries.count(kEarlierText), 0u);
+  EXPECT_EQ(Public::Instance().LevelInfo.size(), 1u);
+  EXPECT_EQ(Public::Instance().MoneyInfo.size(), 1u);
+}
+
+TEST_F(ReadJsonTest, Texts_DefectiveCatalogKeepsTheEarlierTable) {
+  const std::string catalog = testing::shippedTextCatalog();
+  ASSERT_FALSE(catalog.empty());
+  const std::optional<std::string> files[] = {std::nullopt, std::string("this is not json"),
+                                              catalog.substr(0, catalog.size() / 2)};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file ? file->substr(0, 20) : std::string("missing file"));
+    fillPublic();
+    log.take();
+    resources.files.erase("text/catalog");
+    if (file) resources.files["text/catalog"] = *file;
+    const auto error = ReadJSON::Instance().GetTextInfo();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, "text/catalog");
+    EXPECT_FALSE(error->reason.empty());
+    expectPublicAsFilled();
+    expectReported(error);
+  }
+}
+
+TEST_F(ReadJsonTest, Unbound_LoadsFailInsteadOfCrashing) {
+  // The files are good, so only the missing binding can make the loads fail.
+  fillPublic();
+  resources.files["JSON/1"] = layoutWith(slot("0", "0", "0"));
+  resources.files["JSON/money"] = "[" + moneyRow(1) + "]";
+  resources.files["text/catalog"] = testing::shippedTextCatalog();
+  ReadJSON::Instance().unbind();
+  EXPECT_TRUE(ReadJSON::Instance().GetJsonInfo("JSON/1").has_value());
+  EXPECT_TRUE(ReadJSON::Instance().GetMoneyInfo().has_value());
+  EXPECT_TRUE(ReadJSON::Instance().GetTextInfo().has_value());
+  expectPublicAsFilled();
+  EXPECT_TRUE(log.lines().empty());
+
+  // A second unbind() has to be harmless, and binding again makes the same files load.
+  ReadJSON::Instance().unbind();
+  ReadJSON::Instance().bind(&resources, log);
+  EXPECT_EQ(ReadJSON::Instance().GetJsonInfo("JSON/1"), std::nullopt);
+  EXPECT_EQ(ReadJSON::Instance().GetMoneyInfo(), std::nullopt);
+  EXPECT_EQ(ReadJSON::Instance().GetTextInfo(), std::nullopt);
 }
 
 }  // namespace
